When the TLS module is looked for in several places, the first file that opens ends the search, even if it does not have the `orvf_tls_interface` entry point. A stale or foreign `liborvf_tls.so` beside the daemon therefore keeps https from working although a good module sits in a later place. The logged reason also misleads: when no place opens, only the last one's error is reported, which can hide the real cause. The search should pass over files without the entry point, and a failed load should log the reason for each place tried, in search order.

`TlsLibrary::Load` walks the names that `Candidates()` returns, calls `dlopen` on each and breaks at the first handle that is not null. Only after the loop does it ask `dlsym` for `kEntryPoint`. The loop therefore treats "it opens" as "it is the module", and when the symbol turns out to be missing, the function logs and returns null without returning to the places it has not tried yet.

The second fault is in the same loop. `error` is a single string that each failed `dlopen` overwrites, so the Error line after the loop carries the text of the last place alone. The last place is always the bare `kModuleName`, which goes through the loader's own search. In an installation that keeps the module beside the program, that attempt probably ends in a plain "not found", and this is the least useful of the reasons collected.

Take a file `/opt/app/liborvf_tls.so` that opens but lacks the symbol, and a good module that only the loader's search finds. Today the loop breaks on the first file, `dlsym` gives null, the log says `Tls module load fail. [no orvf_tls_interface]`, and `Load` returns null. The next call starts over and stops at the same file. With the entry point checked inside the search, the first file is rejected, the bare name is opened next, and `Load` goes on to call that module's entry.

Now take the right file at that path, but with a library it depends on missing. The first `dlopen` fails with a text about the missing dependency, then the bare name fails because nothing is found there, and today only the second text reaches the log. Someone reading it would conclude that the module is not installed. With the reasons joined by `"; "`, the same Error line gives the dependency failure first and the failed search after it, so the real cause can be read directly.

I want the decision about one place in one spot, so a helper, `OpenEntry`, opens a candidate, looks up the symbol, and either returns the entry point or appends a reason to the string passed in. `Load` then loops until it has an entry, and a single test after the loop covers both ways of failing. Keeping the `dlsym` call in the loop body of `Load` would also work, but it would nest two failure paths under the lock next to the initialisation code. The `Entry` alias has to move up to the unnamed namespace, because the helper returns that type.

A rejected file has to be closed before the search goes on. This is more than tidiness: `dlopen` of a bare name can be answered with a library that is already loaded under the same soname. If the wrong file stayed open, the final attempt could simply return it again and the good module would never be reached. Closing is safe at this point because no function of the file has been called through the handle and no pointer into it is kept. The module whose entry point is accepted must still never be closed, since sockets it secured may be in use anywhere, so the comment in `Load` now limits that promise to the module taken.

The search does not go on after a module's entry point has been found and then throws. The two catch blocks keep handling that as an initialisation failure with their existing messages, and `tls_` stays null for a later attempt. Such a file is the right module with a problem of its own, and quietly moving to another copy would hide that problem. The order of the places does not change either, so a working module in the first place is still the one that is used.

For the people reading the log, the wording changes only inside the brackets. The prefix `Tls module load fail.` stays, and a failed load still writes one Error line. The missing symbol is now reported as the candidate, a colon and `no orvf_tls_interface`, because with several reasons in one line the reader has to know which file lacked it. When `dlerror` gives no text, the candidate's name still stands in as the reason. `MqttIf.cpp` calls `Load()` and `Loaded()` just as before, and a null result from `Load()` still means that the module could not be had.

A test should pin down the search with a small shared library that has no entry point placed beside the program and a valid module reachable through the loader's search: `Load()` must return the valid module's interface. Giving both libraries the same soname makes the test cover the closing as well. A second case without any usable module should check that `Load()` returns null and that the one Error line holds the reason of the earlier place ahead of the reason for the bare name.

@@ -17,6 +17,9 @@
 const std::string kTag = "MqttIf";
 const char* const kEntryPoint = "orvf_tls_interface";
 
+// What the module has under kEntryPoint.
+using Entry = TlsInterface* (*)();
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -26,7 +29,8 @@
 // (the platform library of a shared build, else the program), beside the
 // program, and then wherever the loader's search finds it. A name alone is
 // not enough: a loader search of a sanitizer build runs on behalf of the
-// sanitizer library, whose run path names none of our folders.
+// sanitizer library, whose run path names none of our folders. The first
+// place whose file opens and has the entry point is taken.
 std::vector<std::string> Candidates() {
     std::vector<std::string> candidates;
     Dl_info info{};
@@ -44,6 +48,27 @@
     candidates.push_back(TlsLibrary::kModuleName);
     return candidates;
 }
+
+// The entry point of the module at the candidate. Null when the file does
+// not open or has no such entry point; the reason is then added to errors.
+// A file without the entry point is closed again: left loaded, it could
+// answer for a later candidate of the same name.
+Entry OpenEntry(const std::string& candidate, std::string& errors) {
+    std::string reason;
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = ::dlerror();
+        reason = text != nullptr ? text : candidate;
+    } else {
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryPoint));
+        if (entry != nullptr) return entry;
+        reason = candidate + ": no " + kEntryPoint;
+        ::dlclose(handle);
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += reason;
+    return nullptr;
+}
 }  // namespace
 
 TlsLibrary* TlsLibrary::GetInstance() { return Singleton<TlsLibrary>::Get(); }
@@ -51,24 +76,16 @@
 TlsInterface* TlsLibrary::Load() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (tls_ != nullptr) return tls_;
-    // Never closed (see the class comment); a second open of a loaded
-    // module only counts it once more.
-    void* handle = nullptr;
-    std::string error;
+    // The module taken is never closed (see the class comment); a second
+    // open of a loaded module only counts it once more.
+    Entry entry = nullptr;
+    std::string errors;
     for (const std::string& candidate : Candidates()) {
-        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        const char* text = ::dlerror();
-        error = text != nullptr ? text : candidate;
+        entry = OpenEntry(candidate, errors);
+        if (entry != nullptr) break;
     }
-    if (handle == nullptr) {
-        LoggerLog::Error(kTag, "Tls module load fail. [" + error + "]");
-        return nullptr;
-    }
-    using Entry = TlsInterface* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryPoint));
     if (entry == nullptr) {
-        LoggerLog::Error(kTag, "Tls module load fail. [no " + std::string(kEntryPoint) + "]");
+        LoggerLog::Error(kTag, "Tls module load fail. [" + errors + "]");
         return nullptr;
     }
     try {
